Loudness notes in the batch result and the error log name just the input file. When several entries share one input, such as the chapters of a file, their notes cannot be told apart. Show which entry such a note concerns, and leave the notes for other files unchanged.

`loudnessNote` builds its line from `m_jobs.at(index).Input` and the text, and that line goes to `m_result.Notes` and, with `toLog`, to the error log. The `noteAdded` signal carries `index`, so a listener can identify the entry, but a reader of the result or the log cannot. Chapters of one file are separate entries with the same input, so their notes all begin alike, and two with the same text are identical.

The output name would be the friendliest distinction, but a job's `Output` stays empty until the entry is named, and measuring comes before naming, so gain notes probably arrive too early for it. The position in the batch is always known from `index` and the size of `m_jobs`. Written as `[3/12]`, it also needs no translated text. I add it only where at least two jobs have the same `Input`, because a path that occurs once already identifies its entry and those lines should keep their form.

Take a batch of 12 entries where indices 2 and 6 both read `/music/live.flac`. Today both notes start with `/music/live.flac: `. With the change they start with `/music/live.flac [3/12]: ` and `/music/live.flac [7/12]: `. A note for `/music/single.flac`, which occurs once, still starts with `/music/single.flac: `. A file that is in the list twice gets positions as well, which is right, since those are two entries too.

A batch note with index -1, an index past the end and an empty input still give an empty subject or the bare text, as now. The signal's arguments stay as they are, so listeners get the same text. Each note scans the job list at most once, which is cheap next to measuring a file. A test should pin down two entries with one input, an entry whose input is unique, and a note for the whole batch.

@@ -9,6 +9,25 @@
 #include "core/i18n/AppStrings.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The input a note is about. Chapters of one file are entries with the same input, so
+// each of them also gets its place in the batch: "a.flac [3/12]".
+QString NoteSubject(const QList<TConversionJob> &jobs, int index)
+{
+    if (index < 0 || index >= jobs.size())
+        return {};
+    const QString &input = jobs.at(index).Input;
+    const auto sameInput = [&input](const TConversionJob &job) { return job.Input == input; };
+    if (input.isEmpty() || std::count_if(jobs.cbegin(), jobs.cend(), sameInput) < 2)
+        return input;
+    return input + QStringLiteral(" [%1/%2]").arg(index + 1).arg(jobs.size());
+}
+
+} // namespace
 
 bool TConversionEngine::startLoudness()
 {
@@ -154,7 +173,7 @@
 
 void TConversionEngine::loudnessNote(int index, const QString &text, bool toLog)
 {
-    const QString who = index >= 0 && index < m_jobs.size() ? m_jobs.at(index).Input : QString();
+    const QString who = NoteSubject(m_jobs, index);
     const QString line = who.isEmpty() ? text : who + QStringLiteral(": ") + text;
     m_result.Notes << line;
     // Lowered gains, silence and failures reach the window through the log.
